The idle and shield tests for the GNOME source repeat the same drive call, time limit and result field in each check that waits for a state. Let those checks state only the source and the awaited state, with unchanged time limits and strictness.

Six checks in the two tests have the same shape: `drive(*source, answerWithinMs, ...)` followed by `.reached`, inside `EXPECT_TRUE`. Only the predicate differs: `isIdle`, `isActive`, `locked` or `unlocked`. The shield test shows the cost best, because four of these checks alternate with the `lock` and `unlock` commands, and the one word that matters sits between a constant and a field name that never vary.

I want one small function template next to `answerWithinMs` that drives the source for that long and returns `reached`. It has to be a template because `drive` takes the predicate as a template parameter and each lambda has its own type. Giving `drive` a default time limit would also shorten the calls, but `drive` lives in a header meant for the tests of several idle sources, and this limit belongs to this file. I also keep `EXPECT_TRUE` at the call sites instead of moving it into the helper, so that a failure is still reported at the line of the step that failed.

The outcome of each check stays the same. If `desktopLocked()` becomes true after `lock`, `drive` sets `reached` to true and the check passes, both in the present form and through the helper. If the source stays unlocked, `drive` gives up once the 3000 ms have passed, `reached` is false and the check fails in both forms. If `dispatch()` returns false before the state is reached, `drive` sets `lost` and leaves `reached` false, so that case fails as well. The one visible difference is the expression that GoogleTest prints on failure, which becomes the shorter call.

The helper suits only checks that need nothing but `reached` under this limit. A check that reads `lost` or needs another limit should keep calling `drive` directly. No new test is needed, since the six existing checks exercise the helper with all four predicates.

@@ -26,6 +26,12 @@
 constexpr int idleWithinMs = 6000;
 // How long each `drive` may take to reach the wanted state.
 constexpr int answerWithinMs = 3000;
+
+// Drives `source` until `wanted(source)` holds; false if it does not within answerWithinMs or the
+// session's server goes first.
+template <typename Wanted> bool reachesInTime(IdleSource& source, Wanted wanted) {
+    return drive(source, answerWithinMs, wanted).reached;
+}
 
 // Each test gets its own headless mutter, then the remote-input helper on that mutter's bus. The
 // helper must start second, since `HeadlessMutter::start` is what points the session bus address
@@ -69,10 +75,10 @@
     std::this_thread::sleep_for(period + 500ms);
     auto source = makeSource();
     ASSERT_TRUE(source);
-    EXPECT_TRUE(drive(*source, answerWithinMs, isIdle).reached);
+    EXPECT_TRUE(reachesInTime(*source, isIdle));
     // And input still ends it: the user-active watch was armed.
     ASSERT_EQ(input_->ask("key"), "ok");
-    EXPECT_TRUE(drive(*source, answerWithinMs, isActive).reached);
+    EXPECT_TRUE(reachesInTime(*source, isActive));
 }
 
 TEST_F(GnomeIdleSourceTest, ReportsTheShellShieldAtTheStartAndAsItComesAndGoes) {
@@ -84,14 +90,14 @@
     ASSERT_TRUE(source);
     auto locked = [](const IdleSource& s) { return s.desktopLocked(); };
     auto unlocked = [](const IdleSource& s) { return !s.desktopLocked(); };
-    EXPECT_TRUE(drive(*source, answerWithinMs, locked).reached);
+    EXPECT_TRUE(reachesInTime(*source, locked));
     ASSERT_EQ(desk->ask("unlock"), "ok");
-    EXPECT_TRUE(drive(*source, answerWithinMs, unlocked).reached);
+    EXPECT_TRUE(reachesInTime(*source, unlocked));
     ASSERT_EQ(desk->ask("lock"), "ok");
-    EXPECT_TRUE(drive(*source, answerWithinMs, locked).reached);
+    EXPECT_TRUE(reachesInTime(*source, locked));
     // gnome-shell gone: no shield.
     desk.reset();
-    EXPECT_TRUE(drive(*source, answerWithinMs, unlocked).reached);
+    EXPECT_TRUE(reachesInTime(*source, unlocked));
 }
 
 TEST_F(GnomeIdleSourceTest, TheSessionBusEndingEndsTheSource) {
